In the one-thread scan, `scan_serial_from` and `scan_pair` each spell out for themselves how the entries found reach the list: on the normal path, on an exception and, in `scan_serial_from`, before an early return too. A path added later can easily forget that step and lose entries. State the rule once for both functions, with results, exceptions and the order of entries unchanged.

Both `scan_serial_from` and `scan_pair` collect entries in a local `entry_run` called `found`, and the list only gets them when `list_found` is called. So each function has to call it on every way out. `scan_serial_from` does so three times: before the early return when `opt.subdirs` is false, in the `catch (...)` block before rethrowing, and after the try block. `scan_pair` repeats the last two. The rule is simple, that what was found is listed however the scan ends, but it is written as five calls, and only one of them has a comment giving the reason.

I want one function template, `scan_into_list`, that owns the `entry_run`, runs the scan it is given, and calls `list_found` both when the scan returns and when it throws, rethrowing in the second case. Each driver then passes its loop or its single pair as a lambda taking `entry_run &found`. The bodies keep their indentation, because the lambda takes the place of the try block. The early return becomes a plain `return` that leaves only the lambda, after which the helper lists the entries.

A guard object whose destructor calls `list_found` would be shorter still. I decide against it because the hand-over does real work on the list, and an exception escaping from a destructor ends the program. Keeping the explicit catch and rethrow also preserves the present order: the entries are listed first, then the exception travels on to the caller. The `name_list` stays in the drivers, since it is only scratch space for the names being read, and `scan_pair` keeps `read` outside the lambda so that it can return it afterwards.

Take `scan_serial_from` at level 0 with `opt.subdirs` false and a top pair that yields 3 entries. Today the branch calls `list_found` and returns, so the list gains 3 entries. With the helper the lambda returns and `list_found` runs once, for the same 3. Now let a notice throw in a later pair when 5 entries are in `found`: today the catch block lists the 5 and rethrows, and the helper does exactly that. There is one small difference in structure. The call before the early return currently sits inside the try block, so an exception from `list_found` itself would lead to a second call. In the helper the normal call is outside the try block. `hand_to` reports memory that runs out for the list's index by returning false, so this probably never shows.

`scan_parallel` falls back on `scan_serial_from` when no worker is left, and the unit tests expect 0 or 1 from `scan_pair`, so both signatures and the returned value have to stay as they are. `level` and `index` are captured by reference, so moving on from the top pair to level 1 still works inside the lambda. A test worth having uses a reporter whose `checking` throws after some entries have been found. It should check that the exception reaches the caller and that those entries are in the list exactly once.

@@ -155,21 +155,33 @@
     return 0;
 }
 
+// Calls scan(found) and puts the entries it found into the list, however it
+// ends: a notice that throws ends the scan with what was found listed.
+template <class Scan>
+void scan_into_list(entry_list &list, scan_result &result, Scan scan)
+{
+    entry_run found;
+    try {
+        scan(found);
+    } catch (...) {
+        list_found(list, found, result);
+        throw;
+    }
+    list_found(list, found, result);
+}
+
 }  // namespace
 
 void scan_serial_from(entry_list &list, const scan_options &opt, const scan_reporter &rep,
                       checking_pace &pace, scan_result &result, int level, size_t index,
                       part_log &log)
 {
-    entry_run found;
     name_list names;
-    try {
+    scan_into_list(list, result, [&](entry_run &found) {
         if (level == 0) {
             scan_listed_pair(list, found, opt, 0, 0, rep, &pace, result, log, names);
-            if (!opt.subdirs) {
-                list_found(list, found, result);
+            if (!opt.subdirs)
                 return;
-            }
             level = 1;
             index = 0;
         }
@@ -181,12 +193,7 @@
                 scan_listed_pair(list, found, opt, level, static_cast<int>(j), rep, &pace,
                                  result, log, names);
         }
-    } catch (...) {
-        // A notice that throws ends the scan with what was found listed.
-        list_found(list, found, result);
-        throw;
-    }
-    list_found(list, found, result);
+    });
 }
 
 int scan_pair(entry_list &list, const scan_options &asked, int level, int index,
@@ -197,17 +204,12 @@
     if (level < 0 || level >= PENDING_LEVELS || index < 0 ||
         static_cast<size_t>(index) >= pending.levels[level].size())
         return 0;
-    entry_run found;
     name_list names;
     int read = 0;
-    try {
+    scan_into_list(list, result, [&](entry_run &found) {
         part_log unused;
         read = scan_listed_pair(list, found, opt, level, index, rep, nullptr, result, unused, names);
-    } catch (...) {
-        list_found(list, found, result);
-        throw;
-    }
-    list_found(list, found, result);
+    });
     return read;
 }
 
